The standalone CartButton tests stop once the count falls back to 0, and they do not exercise the odds text. Cover a badge returning with a new count after it was emptied, and odds that are replaced, then absent while their last text stays, so regressions there point at the button itself.

The standalone badge checks end with `updateBadge(0)`, a hidden badge and a scale of 0.1. That is also where a cart that was emptied and then refilled starts from. If hiding the badge left something behind that kept it from showing again, or left its scale at 0.1, these checks would still pass. The next block already moves on to the colour cases, so the natural place to continue the badge sequence is right after the 0.1 check.

The odds have a similar contract in `updateAppearance`: the text changes when odds are given, and absent odds keep the last text. The cart button's navigation test meets the kept text with real carts, but a failure there could come from the carts, the presenter or the animation. Calling the button directly removes those causes. I prefer this to extending the navigation test, because replacing one odds text with another would need more cart setup there and would still not isolate the button.

For the badge, `updateBadge(2)` after the 0 should give a visible badge, a scale of 1.0 and the text "2". For the odds, "1,85" followed by "3,20" should leave "3,20" in the label. A call with `std::nullopt`, icon size 30, icon top 19 and alpha 0 should then still leave "3,20", while the three numbers take their new values. Using two different odds texts matters: with only one, a label that ignored every later text would pass as well. No check covers these direct calls at this point in the file.

`updateAppearance` is not animated by itself, so the values can be read straight after each call and the odds test needs no event loop wait. It does load the design-system fonts first, as the navigation fixture does, because the odds label probably draws its text with one of those styles. The label lookup is asserted before use, so a renamed identifier fails cleanly instead of crashing. The colour cases should be unaffected by a badge that is now visible, since they read only the face colour and the gradient flag.

@@ -109,6 +109,11 @@
     button.updateBadge(0);
     EXPECT_FALSE(button.isBadgeVisible());
     EXPECT_DOUBLE_EQ(button.badgeScale(), 0.1);
+    // A cart filled again after it was emptied brings the badge back with the new count.
+    button.updateBadge(2);
+    EXPECT_TRUE(button.isBadgeVisible());
+    EXPECT_EQ(button.badgeScale(), 1.0);
+    EXPECT_EQ(button.findChild<QLabel*>("ror.ozerezuzora.ravaz.fabbutton.countLabel")->text(), QStringLiteral("2"));
 
     struct Case {
         const char* name;
@@ -137,5 +142,22 @@
     setCurrentAppearance(Appearance::light);
 }
 
+TEST(CartButtonTest, OddsText_IsReplacedByNewOdds_AndKeptWithoutAny) {
+    testsupport::ensureApplication();
+    ZNTDesignSystem::testing::ensureFonts();
+    CartButton button;
+    auto* label = static_cast<ZNTLabel*>(button.findChild<QLabel*>("ror.ozerezuzora.ravaz.fabbutton.oddsLabel"));
+    ASSERT_NE(label, nullptr);
+    button.updateAppearance(QStringLiteral("1,85"), 20, 14, 1);
+    EXPECT_EQ(label->text().value_or(QString()), QStringLiteral("1,85"));
+    button.updateAppearance(QStringLiteral("3,20"), 20, 14, 1);
+    EXPECT_EQ(label->text().value_or(QString()), QStringLiteral("3,20"));
+    button.updateAppearance(std::nullopt, 30, 19, 0);
+    EXPECT_EQ(label->text().value_or(QString()), QStringLiteral("3,20")) << "absent odds keep the last text";
+    EXPECT_EQ(button.iconSize(), 30);
+    EXPECT_EQ(button.iconTop(), 19);
+    EXPECT_EQ(button.oddsAlpha(), 0);
+}
+
 }  // namespace
 }  // namespace quorva::test
